When the player is started with its standard input redirected, from a pipe, a file or NUL, keys typed at the console are still read, because the C runtime takes them from the console itself. The idle wait between turns does not notice them, though: it looks at standard input only, finds no console there and sleeps the whole turn, so each key can be answered up to a full idle wait late. The wait should end as soon as a key arrives in that situation too. Runs with a console as standard input, and runs without any console, should behave as they do now.

WaitForKeyMs is the pause between turns of the key loop, and platform/keys.h promises that it returns as soon as a key code is waiting, where the platform can tell. Today it takes GetStdHandle(STD_INPUT_HANDLE) and asks GetConsoleMode about it. If the handle is null, is INVALID_HANDLE_VALUE or is not a console, it calls SleepMs(ms) and returns. That is correct for a process with no console, but it treats a process whose standard input merely points elsewhere in the same way.

The two cases differ because of where the keys come from. ReadKey gets its codes from _getch, and the console functions of the C runtime do not read standard input; they use the console's own input buffer. With standard input redirected to a pipe or to NUL, the player therefore still receives keys, while the wait is looking at a handle that has nothing to do with them. The platform can tell that a key has arrived, but this code asks the wrong object.

Suppose WaitForKeyMs(100) is called with standard input redirected to NUL, and a letter key is pressed 10 ms into the wait. GetConsoleMode fails for NUL today, so the function sleeps the full 100 ms and the key waits about 90 ms for its answer. With the console's buffer as the handle, the key's record signals it and the function returns after roughly 10 ms. If nothing is pressed, both versions take about 100 ms, so an idle player is no busier than before.

Windows offers the console's input buffer under the name CONIN$, whatever standard input refers to. I will open it with CreateFileW and use it when standard input fails the console test. Standard input stays the first choice: when it is a console, the function gets the same handle as today and never opens another. A small ConsoleInput helper makes that choice and returns nullptr when neither handle will do, which leaves WaitForKeyMs with one simple test before its existing SleepMs fallback.

One alternative is to poll the keyboard in short sleeps whenever standard input is redirected. That would shorten the delay without removing it, and it would add console calls to every idle turn, which the comment above the function warns against because each one is a round trip under Wine. Another is to point STD_INPUT_HANDLE at the console with SetStdHandle, but that changes state for the whole process and could disturb whatever else uses the redirected input. A separate handle used only for waiting avoids both problems.

The handle must not be opened on every call, since the wait runs on each idle turn and would leak a handle or pay for an open and a close each time. A function-local static opens it at the first need and keeps it until the process ends. A failed open is kept as well, so a process without a console makes one attempt and then goes on sleeping as it does now. The cost is that a console attached later, while standard input is still redirected, is not picked up; such a process simply keeps today's full sleep.

The opened handle still gets the GetConsoleMode check on every call, and I want that even though the open has already succeeded. If the process lets go of its console, the stored handle goes stale, and a wait on it would most likely fail at once, which could turn the idle loop into a busy one. With the check, a stale handle leads to SleepMs(ms). The price is a second mode query per turn with redirected input, and the comment on the function should say so, because it already discusses the cost of console calls.

GENERIC_READ is enough access, since the wait only needs to query the handle, wait on it, and look at and take records. Sharing has to allow both reading and writing, because the C runtime probably holds its own handle to the same buffer. Passing nullptr for the security attributes means child processes do not inherit the handle. Records that _getch would pass over will now be dropped from the buffer in redirected runs too, and that is harmless for the same reason as in ordinary runs.

A test needs a real console, so it is probably a manual or scripted check. With standard input redirected to NUL, a key record written to the console during a long wait should end it well before ms, and a wait without input should last about ms. A process detached from any console should still take about ms per call rather than return immediately. A run with a console as standard input should show no difference.

@@ -1,5 +1,6 @@
 // Key presses from the console through the C runtime: no echo, no line
-// editing, cursor keys as a prefix code and a second code.
+// editing, cursor keys as a prefix code and a second code. The C runtime reads
+// them from the console itself, also when standard input is redirected.
 #include "platform/keys.h"
 
 #include <conio.h>
@@ -13,6 +14,33 @@
 namespace {
 
 KeyPrefixState keyState;
+
+// True for a handle to a console; false for a pipe, a file, NUL, a missing
+// handle, and a console the process has let go of.
+bool IsConsole(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The console's input buffer by its own name. Opened at the first need and
+// kept until the process ends; a failure is kept too, so that a process
+// without a console does not try again on every idle turn.
+HANDLE OpenedConsoleInput() {
+  static const HANDLE opened =
+      CreateFileW(L"CONIN$", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  return opened;
+}
+
+// The handle to wait on for keys: standard input when it is the console,
+// else the console's input buffer, or nullptr when there is no console.
+HANDLE ConsoleInput() {
+  const HANDLE standard = GetStdHandle(STD_INPUT_HANDLE);
+  if (IsConsole(standard)) return standard;
+  const HANDLE opened = OpenedConsoleInput();
+  return IsConsole(opened) ? opened : nullptr;
+}
 
 // A record _getch passes over without returning anything: not a key press
 // (mouse, focus, size, menu), a key let go, or a modifier pressed alone.
@@ -44,16 +72,17 @@
 
 int ReadKey() { return NormalizeKeyCode(keyState, _getch()); }
 
-// Waits on the console input handle, which signals while any record is
+// Waits on the console input handle, also when standard input is redirected
+// and keys still come from the console. The handle signals while any record is
 // queued (the loop has just found no key): records _getch would pass over
 // are dropped, and when one it would not pass over is left that the C
 // runtime does not count as a key, the rest of the turn is slept, as
 // without a console. An idle turn is one wait: under Wine every console
-// call is a round trip to its console process.
+// call is a round trip to its console process. Finding the handle comes
+// before it: one mode query, or two when standard input is redirected.
 void WaitForKeyMs(uint32_t ms) {
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) {
+  const HANDLE input = ConsoleInput();
+  if (input == nullptr) {
     SleepMs(ms);
     return;
   }
